make_seeds exits with 0 even when it skips pictures or sounds, so a corpus with holes, or an empty one because a folder does not exist, looks like success to a script. The only trace is a lower number in the summary line, which does not say what is absent. Please add a `--strict` option, given before the two folders. With it, a run that leaves any seed out should name each absent seed and why on stderr, and end with code 1. The usage message should mention it. Runs without the option should behave as they do now.

The program has two ways to lose a seed, and both are quiet. When `writePng` or `writeOgg` returns no bytes, the loop body does `continue`, and when `writeBytes` returns false, `made += writeBytes(...)` simply adds 0. After the loops it prints `made` and returns 0. The closing comment admits this: the exit code is 0 whatever the count, so a skipped picture or sound shows only in the number.

That is weak for a tool whose output feeds fuzz targets. A person at a terminal would have to know the expected total to notice a shortfall, and a build script looks at the exit code, which carries no information here. The corpus also fails softly: fuzzing starts from fewer seeds, and nothing downstream is likely to say that one colour type or channel count is absent.

The easiest failure to provoke is a folder that does not exist, since nothing here creates either one. Take `make_seeds nowhere ogg`, where only `ogg` exists. Under the present lines every picture write fails, each adds 0 to `made`, the summary counts just the sounds, and the exit code is 0. With `make_seeds --strict nowhere ogg`, the summary is the same, but stderr gets a line such as `missing: nowhere/foreign-0-4-i (could not be written)` for each of the 30 pictures, provided all of them encode, and the process ends with 1.

I could make the failing exit code unconditional, which would be shorter. However, the loops deliberately carry on past an encoder refusal, and some setups may rely on a partial corpus being acceptable. Whether each recipe is accepted probably depends on the libpng and libvorbisenc builds in use, for example a 16-bit picture that asks for an ICC profile. An option leaves the tolerant run as it is and lets a script choose the stricter one. The default run also stays silent about individual seeds, so its stderr output does not change.

Stopping at the first failure is the other obvious design, and I prefer not to do it. If a folder is wrong, one message would do, but if the encoder refuses two unrelated pictures, stopping at the first hides the second. Collecting the failures in a `missing` vector and reporting them after the summary gives the full picture in one run. It also means that a strict run still writes every seed it can, so the two modes leave the same files behind and differ only in what they report.

The reason matters as much as the name, because the two failures send the reader to different places. A refused recipe points at the encoder or at the recipe's settings, while a failed write points at the folder or the disk. So each entry holds the path and a short text for the failed step. The path has to be known before the check for empty bytes, and that is why the name is now built ahead of the encoding in both loops. The way the names are composed stays the same, so the existing corpus file names do not move.

Both loops need the same pair of steps, counting a successful write and recording a failed one, so I put them in a small lambda called `save`. It captures `made` and `missing`, which keeps the call sites to one line each. The refusal check stays in the loops, because the picture loop puts four bytes in front of the encoded file. An emptiness test on the finished seed would therefore never fire for pictures.

Argument handling needs some care. Today `argc != 3` is the whole test, so `make_seeds --strict ogg` passes it and takes `--strict` as the PNG folder. I recognise the option first and then require exactly two arguments after it, so that call now prints the usage and returns 2. A misspelt option in front of two folders gives `argc` 4 without `strict` set, and also ends with the usage message, as any four-element `argv` does today. The one call that changes meaning is a folder literally named `--strict` given first, and `./--strict` still reaches it.

Code 1 for an incomplete corpus is distinct from code 2 for a wrong call, so a script can tell the two apart. The summary line on stdout keeps its exact text, which matters if something parses it. The list of absent seeds goes to stderr, next to where the usage message already goes. The closing comment has to be reworded, since its claim about the exit code now holds only without the option, and the header comment should describe the new form.

A check should pin down four things. With two existing folders and recipes that the encoders accept, both modes return 0 and write identical files. With a folder that does not exist, the plain run returns 0 and the strict run returns 1 with one stderr line per absent seed. With the option and a single folder, the result is 2 and no file is written. Finally, when nothing is absent, a strict run leaves stderr empty, because the `missing.empty()` test returns before the reporting loop.

@@ -1,7 +1,9 @@
 // Seeds for the loader fuzz targets beyond our own art: small pictures in every colour type and
 // bit depth, interlaced or not, with colour-space and transparency chunks, and short sounds at
 // several rates with one, two and six channels.
-//   make_seeds <png corpus folder> <ogg corpus folder>
+//   make_seeds [--strict] <png corpus folder> <ogg corpus folder>
+// With --strict, every seed that could not be made is named on stderr with the reason, and the
+// exit code is 1 when there is any. The seeds that can be made are written either way.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,13 +14,17 @@
 using namespace quindle::test;
 
 int main(int argc, char** argv) {
+    // The option counts only as the first argument. A folder of that very name can still be given
+    // as ./--strict.
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    const int firstFolder = strict ? 2 : 1;
     // Both folders are required, and nothing here creates them. A wrong argument count ends with
-    // code 2 before anything is written.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_seeds <png folder> <ogg folder>\n");
+    // code 2 before anything is written, with the option or without it.
+    if (argc != firstFolder + 2) {
+        std::fprintf(stderr, "usage: make_seeds [--strict] <png folder> <ogg folder>\n");
         return 2;
     }
-    const std::string pngDir = argv[1], oggDir = argv[2];
+    const std::string pngDir = argv[firstFolder], oggDir = argv[firstFolder + 1];
     struct Kind {
         int colourType;
         std::vector<int> depths;
@@ -28,6 +34,19 @@
     const Kind kinds[] = {
         {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
     int made = 0;
+    // A seed that is not in its folder after the run, and the step that failed.
+    struct Missing {
+        std::string path;
+        const char* reason;
+    };
+    std::vector<Missing> missing;
+    // Writes one finished seed and counts it, or notes that it is missing.
+    const auto save = [&](const std::string& path, const std::vector<uint8_t>& seed) {
+        if (writeBytes(path, seed))
+            ++made;
+        else
+            missing.push_back({path, "could not be written"});
+    };
     for (const Kind& kind : kinds) {
         for (int depth : kind.depths) {
             for (int interlaced = 0; interlaced < 2; ++interlaced) {
@@ -59,15 +78,19 @@
                 recipe.gamma = interlaced ? 0.25 : 1.0;
                 recipe.chromaticities = depth == 8;
                 recipe.iccProfile = depth == 16;
+                const std::string name = pngDir + "/foreign-" + std::to_string(kind.colourType) +
+                                         "-" + std::to_string(depth) + (interlaced ? "-i" : "");
                 const auto bytes = writePng(recipe);
-                if (bytes.empty()) continue;
+                // Checked before the four bytes go in front, since the seed is never empty.
+                if (bytes.empty()) {
+                    missing.push_back({name, "refused by the PNG encoder"});
+                    continue;
+                }
                 // The PNG target takes four bytes off the front before the file. These give it a
                 // black mask, cells of 4 by 4 and 5 cells.
                 std::vector<uint8_t> seed = {0x01, 0x03, 0x03, 0x04};  // mask and cell choice
                 seed.insert(seed.end(), bytes.begin(), bytes.end());
-                const std::string name = pngDir + "/foreign-" + std::to_string(kind.colourType) +
-                                         "-" + std::to_string(depth) + (interlaced ? "-i" : "");
-                made += writeBytes(name, seed);
+                save(name, seed);
             }
         }
     }
@@ -80,16 +103,23 @@
             // second: 400 samples at 8000.
             for (int c = 0; c < count; ++c)
                 channels.push_back(tone(440.0 * (c + 1), rate, static_cast<size_t>(rate / 20)));
+            const std::string name =
+                oggDir + "/foreign-" + std::to_string(rate) + "-" + std::to_string(count);
             const auto bytes = writeOgg(channels, rate, 0.1f);
-            if (bytes.empty()) continue;
+            if (bytes.empty()) {
+                missing.push_back({name, "refused by the Ogg Vorbis encoder"});
+                continue;
+            }
             // No bytes go in front here, because the Ogg target hands its whole input to the
             // decoder.
-            made += writeBytes(
-                oggDir + "/foreign-" + std::to_string(rate) + "-" + std::to_string(count), bytes);
+            save(name, bytes);
         }
     }
-    // The exit code is 0 whatever the count, so a picture or sound that was skipped shows only in
-    // this number.
+    // Without --strict the exit code is 0 whatever the count, so a picture or sound that was
+    // skipped shows only in this number.
     std::printf("%d seeds written\n", made);
-    return 0;
+    if (!strict || missing.empty()) return 0;
+    for (const Missing& seed : missing)
+        std::fprintf(stderr, "missing: %s (%s)\n", seed.path.c_str(), seed.reason);
+    return 1;
 }
